A material file can name a texture but cannot say how it is sampled. The image always keeps the modes it is loaded with, so a decal cannot stop its edges from repeating and pixel art cannot stay sharp. Let the file set them with "wrap", either "repeat" or "clamp", and "filter", either "point" or "bilinear". Files without these keys must load as they do today. Any other value, or either key in a file without a "texture", should drop the material with an error that names the field, because both keys are silently ignored today.

Texture already carries wrapMode and filterMode, with Repeat and Bilinear as the defaults in its declaration. LoadMaterial keeps the loaded image in ownedTexture and points mainTexture at it, but it does nothing to either mode. The only way to get a clamped or point-sampled material is therefore to change the texture from code after the asset is loaded. That is awkward for something that belongs in data beside tiling and offset.

The loader also says nothing about the gap. It looks up the keys it knows with contains and passes over the rest. A file with "texture": "textures/sign.png" and "wrap": "clamp" loads without complaint today, and the image keeps the mode it came with, which is probably Repeat. An author who tries the obvious key sees no effect and no message, so these keys need validation as well as support.

I apply the modes to the texture and add no fields to Material. The modes live on Texture, and Material would need a header change plus renderer support to override them. The loader already holds the image through ownedTexture, and Texture::LoadFile returns a unique_ptr, so the image belongs to this material. Two material files that name the same image can then ask for different modes without affecting each other.

For the parsing I considered the GP_ENUM table that the reflection header offers. It would use the C++ spellings, such as Clamp, as the data format. It would also specialise EnumTableOf for two types owned by another header, which could clash if some other source file does the same. Two small constexpr arrays of words and values avoid both problems and keep the lowercase style of the existing keys. One template, ReadMode, serves both fields, so the lookup and the message are written once.

The outputs are std::optional values. With a plain local initialised to Repeat, I would have to write that default back onto the texture when the key is missing, and so repeat a default that Texture already owns. With an empty optional, a missing key leaves the loaded texture alone. A file with neither key therefore behaves as it does today, whatever modes the image loader chooses.

ReadMode returns the same message for a value that is not a string and for an unknown word. The wording used by bad, "has the wrong kind of value", would mislead for a misspelled string, which is the right kind of value with the wrong content. Listing the accepted words helps in both cases, and building the list from the array keeps it in step with the words that are accepted. The match is exact, so "Clamp" with a capital is rejected too.

A mode without a texture needs a decision. Tiling and offset are stored on the material, so they can still matter if code assigns mainTexture later, but a wrap mode has no image to go to. Ignoring it would repeat today's silence, and a misspelled "texture" key is a likely cause. I therefore reject the file and name the field that needs the texture; if both modes are present, the message names wrap. The test is on the presence of the "texture" key, so a texture value of the wrong kind still reaches the existing check and its message.

Take "wrap": "clamp" and "filter": "point" beside a valid texture. At present both are ignored; with the new code mainTexture refers to an image with Clamp and Point. Take "wrap": "mirror" instead. At present the material loads, while the new code returns null with "field 'wrap' must be 'repeat' or 'clamp'". A file holding just "filter": "point" goes from loading to failing with "field 'filter' needs a 'texture'". Any existing content that already contains one of these keys changes behaviour in the same way, so the material files should be searched for them first.

Both values are read before the image is loaded, so a wrong word is reported without reading an image file. The modes are set before mainTexture is pointed at the image and before the material is returned. The renderer uploads a texture on first use, so I see no need to call Apply. I still have to check that the renderer honours both fields at upload. Clone copies the reference and not the image, so a clone shares these modes with its source, and the comment there should say so. The comment at the top of the file should describe the two keys, since it explains what LoadMaterial does.

Tests should load a small image through a material file and check both modes for each accepted word. They should also check that a file with neither key gives the same modes as the image loaded directly through Texture::LoadFile. For failures, they should cover an unknown word, a number, and each key without a texture, and they should check that the error names the field. The callers that clone the default material are unaffected, because Material::Default never goes through the loader.

@@ -2,12 +2,16 @@
  * Builds materials from JSON files, copies them and supplies the shared default. The static
  * initialiser at the end registers LoadMaterial with Assets under the Material type. LoadMaterial
  * starts from a default material and overwrites the fields the file names. A wrong value or an
- * unusable texture drops the whole material and reports why.
+ * unusable texture drops the whole material and reports why. Beside "texture" a file may set how the
+ * image is sampled: "wrap" ("repeat" or "clamp") and "filter" ("point" or "bilinear"). Without them
+ * the image keeps the modes it was loaded with.
  */
 #include "platform/render/Material.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/core/JsonFile.h"
 #include "platform/core/Reflect.h"
@@ -16,7 +20,8 @@
 
 std::unique_ptr<Material> Material::Clone() const {
     // ownedTexture is not copied: the clone refers to the same image, while ownership stays with
-    // the source material, which has to outlive the clone's use of it.
+    // the source material, which has to outlive the clone's use of it. The wrap and filter modes
+    // belong to the image, so the clone shares them too.
     auto m = std::make_unique<Material>();
     m->name = name;
     m->color = color;
@@ -56,6 +61,43 @@
     return true;
 }
 
+// A word of the material file and the texture mode it stands for.
+template <class E>
+struct ModeWord {
+    const char* word;
+    E value;
+};
+
+constexpr ModeWord<TextureWrapMode> kWrapWords[] = {
+    {"repeat", TextureWrapMode::Repeat},
+    {"clamp", TextureWrapMode::Clamp},
+};
+constexpr ModeWord<FilterMode> kFilterWords[] = {
+    {"point", FilterMode::Point},
+    {"bilinear", FilterMode::Bilinear},
+};
+
+// Reads an optional mode; a missing key succeeds and leaves out empty. Any value that is not one
+// of the words, whatever its kind, fails with an error that lists them.
+template <class E, size_t N>
+bool ReadMode(const nlohmann::json& j, const char* field, const ModeWord<E> (&words)[N],
+              std::optional<E>& out, std::string& error) {
+    const auto it = j.find(field);
+    if (it == j.end()) return true;
+    const std::string given = it->is_string() ? it->template get<std::string>() : std::string();
+    std::string expected;
+    for (const ModeWord<E>& w : words) {
+        if (given == w.word) {
+            out = w.value;
+            return true;
+        }
+        if (!expected.empty()) expected += " or ";
+        expected += std::string("'") + w.word + "'";
+    }
+    error = std::string("field '") + field + "' must be " + expected;
+    return false;
+}
+
 std::unique_ptr<Asset> LoadMaterial(const std::filesystem::path& file, std::string& error) {
     nlohmann::json j;
     if (!ReadJsonFile(file, j, error)) return nullptr;
@@ -77,6 +119,15 @@
         if (!j["unlit"].is_boolean()) return bad("unlit");
         m->unlit = j["unlit"].get<bool>();
     }
+    std::optional<TextureWrapMode> wrap;
+    std::optional<FilterMode> filter;
+    if (!ReadMode(j, "wrap", kWrapWords, wrap, error)) return nullptr;
+    if (!ReadMode(j, "filter", kFilterWords, filter, error)) return nullptr;
+    // The modes are stored on the image, so without one they would be lost without a word.
+    if ((wrap || filter) && !j.contains("texture")) {
+        error = std::string("field '") + (wrap ? "wrap" : "filter") + "' needs a 'texture'";
+        return nullptr;
+    }
     if (j.contains("texture")) {
         if (!j["texture"].is_string()) return bad("texture");
         std::filesystem::path tex;
@@ -88,6 +139,9 @@
             error = "texture '" + j["texture"].get<std::string>() + "': " + why;
             return nullptr;
         }
+        // The image belongs to this material alone, so other materials keep their own modes.
+        if (wrap) m->ownedTexture->wrapMode = *wrap;
+        if (filter) m->ownedTexture->filterMode = *filter;
         // mainTexture is what users of the material read; ownedTexture beside it keeps the loaded
         // image alive.
         m->mainTexture.Reset(m->ownedTexture.get());
